A screen reader user cannot follow the highlight in a skinned pop-up menu. The entries can be read one by one, and the highlighted entry is marked as hot-tracked. However, no entry ever counts as focused, the menu does not name the highlighted entry when asked for its focused child, and the accessibility code sends no notification when the highlight moves. Please make the highlighted entry the menu's accessible focus, including when it lies in an open sub-menu, and notify assistive tools when the painted highlight moves to another entry. With nothing highlighted, the focused child should be answered as today.

The row's `state()` sets three flags today: `focusable` unconditionally, `hasPopup` for a row with a sub-menu, and `hotTracked` when `HoverRow()` equals the row's index. `focusable` promises that a row can take focus, yet nothing sets `focused`. `hotTracked` describes pointer feedback, and assistive tools generally do not treat it as the place where the user is. A reader therefore gets a list of entries and no clear answer about which one Enter would pick.

The menu's own interface has the same gap. `CMenuAccessible` derives from `QAccessibleWidget` and leaves `focusChild()` to that base class, which only knows about widgets with keyboard focus. The rows are not widgets, so the base class can answer with the menu itself at best, and never with a row. The third gap is that a row is only read when somebody asks. Nothing here sends an accessibility event when the hover moves, so a tool would have to poll.

Qt's own `QMenu` is a good model, because it treats its current action as the accessible focus and sends a `QAccessible::Focus` event when that action changes. Following this convention means that tools which already cope with ordinary Qt menus need no special handling for this one. I keep `hotTracked` exactly as it is, because it is still true and something may read it. The new `focused` flag comes on top of it.

Sub-menus need some care. Each level is a separate `CMenuExWnd` with its own `HoverRow()`, and the parent level may well keep its row highlighted while the user moves through the sub-menu. If each level simply reported its hovered row as focused, two rows could claim focus at once. I therefore need one definition of the level the user is in, and `SubMenu()` is enough to walk the chain. The helper `CurrentLevel` starts at the given menu and moves to every deeper level that has a hovered row. A sub-menu that has just opened and has no hovered row does not take the focus away from the entry that opened it.

Take a single level with three rows and `HoverRow()` equal to 1. Under the present lines row 1 reports `hotTracked` true and `focused` false, and `focusChild()` never returns row 1. Under the new lines row 1 reports both flags as true, rows 0 and 2 report both as false, and `focusChild()` returns the interface of row 1. If `HoverRow()` is -1, no row is focused and `focusChild()` falls through to `QAccessibleWidget::focusChild()`, so that answer is the same as now.

Now let the top level keep row 1 hovered while its open sub-menu has row 0 hovered. `CurrentLevel` returns the sub-menu, so row 1 of the top level stays `hotTracked` but is not `focused`, and row 0 of the sub-menu is both. Asking the top-level interface for `focusChild()` returns the sub-menu's row 0. Asking the sub-menu directly gives the same row, because its own chain starts at itself. If the sub-menu's hover goes back to -1, the focus returns to row 1 of the top level.

The notification is the harder part, because `CMenuExWnd` offers no signal for a hover change and I want to keep the work inside the accessibility code. An event filter on the menu can observe it from outside. The obvious events to watch are mouse moves, leave events and key presses, but a filter runs before the widget handles the event, so `HoverRow()` would still hold the old value. It would also miss a hover change that one level makes on behalf of another through a direct call.

I watch `QEvent::Paint` instead. The highlight is part of what the menu draws, so a hover change probably always requests a repaint, and by the time the paint event arrives `HoverRow()` already has its new value. The filter remembers the last row it saw and does nothing when a paint brings no change, so the cost per paint is one comparison of integers. Several quick hover changes that end in one repaint also produce one announcement instead of a burst. The filter always returns false, so painting goes on as before.

Sending the event straight from the filter would let a tool call back into the rows in the middle of a paint. I queue the announcement instead, with the watcher itself as the context object. If the watcher is destroyed first, Qt drops the queued call, so capturing `this` is safe. When the call runs, it checks that the captured row is still the hovered one. If the hover goes from row 1 to row 2 and both are painted before the queue is processed, the call for row 1 does nothing and only row 2 is announced. It also stays silent when a deeper level holds the focus.

Lifetime follows from ownership. The watcher is a member of `CMenuAccessible`, so it goes away together with that interface, and the `QObject` destructor takes it off the menu's filter list. It keeps a `QPointer` to the menu, as the rows do, because Qt clears such pointers early in a widget's destruction. The watcher needs no `Q_OBJECT`, since it only overrides `eventFilter` and has no signals or slots. That matters in a `.cpp` file, where the macro would require an extra moc include.

The event is built from the row's interface and not from the menu plus a child index. The rows are registered with Qt, so the event can carry the row's id even though a row has no `QObject` of its own. `HoveredRow` finds that interface through the menu's interface and its `child()`, which returns null for an index outside the registered rows. Both `focusChild()` and the watcher use it, so the answer and the announcement cannot name different rows for the same level.

I considered adding `expanded` and `collapsed` states in the same step, since `hasPopup` is set right beside them. `SubMenu()` says which window is open, but not which row opened it, and guessing from the hover would be wrong as soon as the pointer moves elsewhere. The focus question does not need that link, so I leave those states out.

A test should show a menu, move the mouse over a row, and check that this row alone has `focused` set and is what `focusChild()` returns. With an update handler installed through `QAccessible::installUpdateHandler`, it should see one `QAccessible::Focus` event for that row once events are processed, and no second one after a plain repaint. A second case should open a sub-menu, hover one of its rows, and check that the parent row loses `focused` and that the top level's `focusChild()` is the sub-menu's row. With nothing hovered, no row may report `focused`.

@@ -5,17 +5,41 @@
  * Each row reads its name, screen rectangle, sub-menu and hover state from the menu by index, and
  * offers a press action. Rows hold a QPointer to the menu, so they report invalid once the menu is
  * gone or has fewer items.
+ *
+ * The hovered row counts as the accessible focus. With sub-menus open, it is the hovered row of the
+ * deepest level that has one. A CHoverWatcher per menu sends a Focus event when the painted hover
+ * moves to another row, so a screen reader can follow the user without polling.
  */
 #include "widgets/menuex/MenuExAccessible.h"
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QEvent>
 #include <QPointer>
 #include <mutex>
 
 #include "widgets/menuex/MenuExWnd.h"
 
 namespace {
+
+// The level the user is in, seen from pMenu: the deepest open sub-menu with a hovered row, or pMenu
+// itself. A sub-menu without a hovered row leaves the focus with the levels above it.
+CMenuExWnd* CurrentLevel(CMenuExWnd* pMenu) {
+    CMenuExWnd* pLevel = pMenu;
+    for (CMenuExWnd* pSub = pMenu->SubMenu(); pSub; pSub = pSub->SubMenu())
+        if (pSub->HoverRow() >= 0)
+            pLevel = pSub;
+    return pLevel;
+}
+
+// The interface of the row hovered in this one level, or null when there is none.
+QAccessibleInterface* HoveredRow(CMenuExWnd* pMenu) {
+    const int nRow = pMenu->HoverRow();
+    if (nRow < 0)
+        return nullptr;
+    QAccessibleInterface* pIface = QAccessible::queryAccessibleInterface(pMenu);
+    return pIface ? pIface->child(nRow) : nullptr;
+}
 
 class CMenuRowAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
@@ -55,7 +79,11 @@
         QAccessible::State st;
         st.focusable = true;
         st.hasPopup = isValid() && m_pMenu->HasSubMenu(m_nRow);
-        st.hotTracked = isValid() && m_pMenu->HoverRow() == m_nRow;
+        const bool bHover = isValid() && m_pMenu->HoverRow() == m_nRow;
+        st.hotTracked = bHover;
+        // A parent level can keep its hovered row while the user is in the sub-menu; only the row
+        // of the current level has the focus.
+        st.focused = bHover && CurrentLevel(m_pMenu.data()) == m_pMenu.data();
         return st;
     }
     void* interface_cast(QAccessible::InterfaceType t) override {
@@ -85,9 +113,44 @@
     int m_nRow;
 };
 
+// Announces the hovered row of one menu level as the new accessible focus. The menu has no signal
+// for a hover change, but the change is drawn, so the watcher compares the hover at each paint.
+class CHoverWatcher : public QObject {
+public:
+    explicit CHoverWatcher(CMenuExWnd* pMenu) : m_pMenu(pMenu) { pMenu->installEventFilter(this); }
+
+    bool eventFilter(QObject*, QEvent* pEvent) override {
+        if (pEvent->type() == QEvent::Paint && m_pMenu && m_pMenu->HoverRow() != m_nSeen) {
+            m_nSeen = m_pMenu->HoverRow();
+            // Queued, so that a screen reader does not query the rows in the middle of a paint.
+            // Qt drops the call if the watcher is gone by then.
+            if (m_nSeen >= 0)
+                QMetaObject::invokeMethod(
+                    this, [this, nRow = m_nSeen] { Announce(nRow); }, Qt::QueuedConnection);
+        }
+        return false; // the menu still handles the event itself
+    }
+
+private:
+    void Announce(int nRow) {
+        // The hover may have moved on since the paint, or a deeper level may have the focus.
+        if (!m_pMenu || m_pMenu->HoverRow() != nRow ||
+            CurrentLevel(m_pMenu.data()) != m_pMenu.data())
+            return;
+        if (QAccessibleInterface* pRow = HoveredRow(m_pMenu.data())) {
+            QAccessibleEvent event(pRow, QAccessible::Focus);
+            QAccessible::updateAccessibility(&event);
+        }
+    }
+
+    QPointer<CMenuExWnd> m_pMenu;
+    int m_nSeen = -1; // hovered row at the last paint
+};
+
 class CMenuAccessible : public QAccessibleWidget {
 public:
-    explicit CMenuAccessible(CMenuExWnd* pMenu) : QAccessibleWidget(pMenu, QAccessible::PopupMenu) {
+    explicit CMenuAccessible(CMenuExWnd* pMenu)
+        : QAccessibleWidget(pMenu, QAccessible::PopupMenu), m_hoverWatcher(pMenu) {
         // Each row is registered with Qt to get an id; the list is fixed at the item count when
         // this interface is built.
         for (int i = 0; i < pMenu->ItemCount(); ++i)
@@ -120,9 +183,17 @@
                 return child(i);
         return nullptr;
     }
+    QAccessibleInterface* focusChild() const override {
+        // The rows are not widgets, so the base class cannot find them; it answers only while no
+        // row is hovered.
+        if (QAccessibleInterface* pRow = HoveredRow(CurrentLevel(Menu())))
+            return pRow;
+        return QAccessibleWidget::focusChild();
+    }
 
 private:
     std::vector<QAccessible::Id> m_vRows;
+    CHoverWatcher m_hoverWatcher;
 };
 
 QAccessibleInterface* Factory(const QString&, QObject* pObject) {
